Distance labels below one metre drop a useless fraction zero only when the locale writes its digits as ASCII. In a locale with its own digits, such as Arabic as written in Egypt, a nearby photo at 0 metres shows zero, separator, zero, while an English user sees "0 m". Rework the distance labels so that this zero disappears whatever digits the locale uses. While at it, make the limits, units and fraction digits of metric and imperial labels readable side by side instead of scattered through nested branches. Labels in locales with ASCII digits must stay exactly as they are.

The fault is in how formatNumber removes trailing zeros. It rounds the value, asks the locale for a text with maxDigits fraction digits, searches that text for the decimal separator, and then chops characters for as long as the text ends with QLatin1Char('0'). That last test assumes the locale writes zero as the ASCII character. QLocale does not promise this: for Arabic in Egypt or for Persian it writes digits of another script, so the comparison fails at once and nothing is chopped.

Only one kind of label can show the problem. Trimming matters where minDigits is lower than maxDigits, and the only such call is the one for distances below 1 metre, which passes 0 and 1. Kilometres below 1000 and miles below 10 pass 1 and 1, so they keep their digit on purpose, and the remaining calls pass 0 and 0, so there is no fraction to trim. Within the first metre, the fault appears whenever the value rounds to a whole number.

A distance of exactly 0 is the obvious example. Today value * factor is 0, rounded is 0, and the text has one fraction digit. In English that text is "0.0": the loop removes the last zero, digits reaches 0, the text is cut at the separator, and the label is "0 m". With an Egyptian Arabic locale the text is an Arabic-Indic zero, the Arabic decimal separator and another Arabic-Indic zero. The loop never runs, digits stays 1, and the whole fraction remains in the label. Two photos taken at the same place probably produce this distance quite often.

The upper end of that range behaves the same way. For 0.97 metres the product is about 9.7, which rounds to 10, so rounded is 1. English users read "1 m", whereas the Arabic text keeps its separator and zero. A value such as 0.4 is right in both cases, because its single fraction digit is a 4 and has to stay.

The smallest repair would compare the end of the text with the locale's own zero, which QLocale can supply. I prefer not to do that, because the function would still format first and then take its own output apart, relying on the separator and on the width of a digit. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChar units, so chopping a single unit and counting digits by text size would both be wrong there.

The number already holds the answer before any text exists. After rounding, scaled is a whole count of the smallest fraction step, tenths when maxDigits is 1. A trailing fraction zero means that this count is divisible by ten. So I can start with digits at maxDigits, lower it while it is above minDigits and the count divides by ten, and then ask the locale for exactly that many digits. The text comes out right the first time, and the search for the separator disappears.

With this approach 0 metres gives a scaled value of 0, digits falls from 1 to 0, and the locale writes a single zero in its own script. For 0.97 metres the count is 10, digits again falls to 0, and the locale writes 1 without a fraction. For 0.4 metres the count is 4, the remainder is not zero, and one digit stays. The loop divides only counts that are multiples of ten, so its divisions are exact, and it never goes below minDigits, which keeps "2.0 km" for 2000 metres.

The rounding itself I leave as it is. The mode is still set to FE_TONEAREST around std::nearbyint and restored afterwards, and the division by factor still happens before the restore. I only split that expression so that the whole count is available under its own name. The value handed to the locale is therefore the same one as now, and a tie such as 0.25 still gives 0.2.

The second part is the shape of distanceText. Its rules are seven calls to formatNumber, each with a limit, a conversion, two digit counts and a suffix, spread over two nested chains of conditions. That is data written as control flow, and comparing the metric rules with the imperial ones means reading every branch. I want one table for each unit type, one row per step, and a small function, stepLabel, that takes the first row whose limit lies above the amount.

The conversions need care, because I do not want any label to move by a rounding error. Kilometres come from a division by 1000 today, and feet from a multiplication of miles by 5280. Writing the first as a multiplication by 0.001 or the second as a division by a fraction could change the last bit of the double, and with it a tie. Each row therefore carries both a multiplier and a divisor, with at least one of them equal to 1. Multiplying or dividing by 1 is exact, so the conversion gives the same double as the present expression.

The limits keep their meaning too: they are strict, and they are tested on the distance before it is rounded. 999.6 metres is below 1000 and reads "1000 m" under both versions, and 300 metres is about 0.186 miles and still reads "984 ft". The last row of each table has infinity as its limit. Since distanceText has already turned away values that are not finite or are negative, that row accepts whatever the earlier ones leave, and the empty result after the loop is only a formal ending.

Nothing changes for callers in the signature or in the cases that give an empty text: unknown units and noDistances still fall through to the final return. The grid passes a default QLocale, so the corrected labels follow the user's locale without work elsewhere. The new code needs the limits and span headers, and the comment at the top of the file has to describe the tables, because distanceText no longer chooses the unit or the digits by itself.

A test should pin down 0 and 0.97 metres in an Egyptian Arabic or Persian locale, expecting one digit of that script followed by " m", along with 0.4 metres to show that a real fraction digit survives. A kilometre label such as the one for 2000 metres belongs beside them, since there the zero must stay in that script too. For the tables, values just below and exactly at 1, 1000 and 1000000 metres in English would guard the limits, with similar pairs around 0.2 and 10 miles.

@@ -1,8 +1,9 @@
 /*
  * Works out a grid's columns, cell size, gaps and thumbnail request size from its width, and
  * supplies distance labels and the display order of assets and albums. The functions share no
- * state and need no order of calls. For labels, distanceText picks the unit and the number of
- * fraction digits, while formatNumber does the rounding and trimming.
+ * state and need no order of calls. For labels, the step tables hold the limits, the units and the
+ * numbers of fraction digits, stepLabel picks the step, and formatNumber does the rounding and
+ * leaves out the fraction zeros.
  */
 #include "grid/GridLayout.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace vorla {
 
@@ -53,6 +56,34 @@
 
 namespace {
 
+// One step of a unit type's labels, for the distances below `limit` that no earlier step takes.
+// Limits count in the table's base length, the metre or the mile.
+struct LabelStep {
+    double limit;
+    double multiplier;  // base length to label unit: times this, over `divisor`;
+    double divisor;     // at least one of the two is 1, so the conversion rounds once
+    int minDigits;      // fraction digits kept even when zero
+    int maxDigits;
+    const char* unit;
+};
+
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// In metres. 2000 metres read "2.0 km", as one digit is kept there; from 1000 km on there is none.
+constexpr LabelStep metricSteps[] = {
+    {1, 1, 1, 0, 1, " m"},
+    {1000, 1, 1, 0, 0, " m"},
+    {1000000, 1, 1000, 1, 1, " km"},
+    {noLimit, 1, 1000, 0, 0, " km"},
+};
+
+// In miles. 300 metres are about 0.186 miles and read "984 ft"; 500 metres read "0.3 mi".
+constexpr LabelStep imperialSteps[] = {
+    {0.2, 5280, 1, 0, 0, " ft"},
+    {10, 1, 1, 1, 1, " mi"},
+    {noLimit, 1, 1, 0, 0, " mi"},
+};
+
 // `value` with at most `maxDigits` fraction digits, rounded half to even (the
 // ties of the decimal value as the double holds it), then trailing zeros
 // dropped down to `minDigits`.
@@ -62,25 +93,30 @@
     // std::nearbyint follows the thread's current rounding mode, so that mode is set here and put
     // back afterwards. With one digit, 0.25 becomes 2.5, then 2, and gives 0.2.
     std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value * factor) / factor;
+    const double scaled = std::nearbyint(value * factor);
+    const double rounded = scaled / factor;
     std::fesetround(savedMode);
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(rounded, 'f', maxDigits);
-    const QString point = plain.decimalPoint();
-    const qsizetype pointAt = text.lastIndexOf(point);
-    if (pointAt >= 0) {
-        qsizetype digits = text.size() - pointAt - point.size();
-        // Only fraction zeros go: text without a decimal separator never gets here, so 100 keeps
-        // its zeros.
-        while (digits > minDigits && text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
-            --digits;
-        }
-        if (digits == 0)
-            text.truncate(pointAt);
+    // The zeros are counted on the number, since the locale may write its digits in another
+    // script. With one digit, 0.97 becomes 10 tenths and needs none. Only fraction zeros go: with
+    // maxDigits 0 the loop never runs, so 100 keeps its zeros.
+    int digits = maxDigits;
+    for (double rest = scaled; digits > minDigits && std::fmod(rest, 10.0) == 0; rest /= 10)
+        --digits;
+    return plain.toString(rounded, 'f', digits);
+}
+
+// The label of `amount`, a finite distance in the base length of `steps`, by the first step whose
+// limit lies above it.
+QString stepLabel(double amount, std::span<const LabelStep> steps, const QLocale& locale) {
+    for (const LabelStep& step : steps) {
+        if (amount < step.limit)
+            return formatNumber(amount * step.multiplier / step.divisor, step.minDigits,
+                                step.maxDigits, locale) +
+                   QLatin1String(step.unit);
     }
-    return text;
+    return {};
 }
 
 }  // namespace
@@ -88,25 +124,10 @@
 QString distanceText(double metres, long long distanceUnitType, const QLocale& locale) {
     if (!std::isfinite(metres) || metres < 0)
         return {};
-    if (distanceUnitType == GridSettings::metricDistances) {
-        if (metres < 1)
-            return formatNumber(metres, 0, 1, locale) + QStringLiteral(" m");
-        if (metres < 1000)
-            return formatNumber(metres, 0, 0, locale) + QStringLiteral(" m");
-        // 2000 metres read "2.0 km", as one digit is kept here; from 1000 km on there is none.
-        if (metres < 1000000)
-            return formatNumber(metres / 1000, 1, 1, locale) + QStringLiteral(" km");
-        return formatNumber(metres / 1000, 0, 0, locale) + QStringLiteral(" km");
-    }
-    if (distanceUnitType == GridSettings::imperialDistances) {
-        const double miles = metres / 1609.344;
-        // 300 metres are about 0.186 miles and read "984 ft"; 500 metres read "0.3 mi".
-        if (miles < 0.2)
-            return formatNumber(miles * 5280, 0, 0, locale) + QStringLiteral(" ft");
-        if (miles < 10)
-            return formatNumber(miles, 1, 1, locale) + QStringLiteral(" mi");
-        return formatNumber(miles, 0, 0, locale) + QStringLiteral(" mi");
-    }
+    if (distanceUnitType == GridSettings::metricDistances)
+        return stepLabel(metres, metricSteps, locale);
+    if (distanceUnitType == GridSettings::imperialDistances)
+        return stepLabel(metres / 1609.344, imperialSteps, locale);
     return {};
 }
 
